In the overlay driver, the branch that handles the `audio` order also contains the formula for the test signal. This makes the order handling hard to follow and the waveform hard to read or adjust. Separate the two, and keep the samples the overlay receives and their pacing the same.

The `audio` branch does two jobs at once. It reads `count` and `amp` and sends one `audio_data` event per step with a 30 ms sleep after each. Inside that same loop it also builds 512 samples with a nested loop, whose `push_back` multiplies a carrier sine by a varying gain in a single expression. The pacing is what matters to the order, but it is buried under the arithmetic. The arithmetic itself gives no hint that one factor is the tone and the other its envelope.

I move the sample generation into a file-local function, `audio_block`, which takes the block number and the amplitude and returns the JSON array. The branch then reads as send, sleep, repeat. A lambda inside `main` would also work, but the formula needs nothing from the shell or the loop except those two values, so a free function in an unnamed namespace keeps `main` shorter. Inside it I give the gain its own name, `envelope`. I leave 512 and the frequency factors as literals, because each appears once and the comment explains the shape.

The numbers must not move. The present expression evaluates left to right as amplitude times sine, then times the parenthesised gain, and I keep that order. For `audio 2 0.5`, the first sample of block 0 is 0, because the sine of 0 is 0. The first sample of block 1 is 0.5 · sin(1) · (0.3 + 0.7 · |sin(0.4)|), about 0.241. Both values come out the same under the present lines and the new ones. A count of 0 still sends nothing, since the outer loop is unchanged.

The function returns a fresh array for each call, and `emit_via` takes its payload by const reference, so passing the temporary directly is safe. No new include is needed, because `std::sin` and `std::fabs` are already used here. A check worth having would compare one block's length and a few samples, such as the two above, with the formula.

@@ -19,6 +19,21 @@
 #include "platform/linux/web_shell_gtk.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// One payload of the "audio" order: a sine under a slower envelope, both shifted by the block
+// number so that successive blocks differ.
+json audio_block(int block, double amplitude) {
+  json samples = json::array();
+  for (int k = 0; k < 512; ++k) {
+    const double envelope = 0.3 + 0.7 * std::fabs(std::sin(k * 0.013 + block * 0.4));
+    samples.push_back(amplitude * std::sin(k * 0.07 + block) * envelope);
+  }
+  return samples;
+}
+
+}  // namespace
 
 int main() {
   qm::log::init(std::nullopt);
@@ -73,10 +88,7 @@
           double amp = 0;
           in >> count >> amp;
           for (int i = 0; i < count; ++i) {
-            json samples = json::array();
-            for (int k = 0; k < 512; ++k)
-              samples.push_back(amp * std::sin(k * 0.07 + i) * (0.3 + 0.7 * std::fabs(std::sin(k * 0.013 + i * 0.4))));
-            (void)shell.emit_via("recording", "audio_data", samples);
+            (void)shell.emit_via("recording", "audio_data", audio_block(i, amp));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
           }
         } else if (op == "wait_loaded") {
